Item pictures under "/media/item/" always come 240 pixels wide, whatever the client needs. A dense screen has to enlarge them, which blurs the frame and bars, and a small thumbnail downloads more than it shows. Let a request name the width in pixels with a `width` query field and get the same card in the same proportion, within sensible limits. Requests without the field must get the picture they get today.

The handler for "/media/item/" calls `itemPng` with the name alone, so the defaults `w = 240` and `h = 160` always apply. The function is already written in terms of a width and a height, but no request can reach them. A request for "cat.png?width=480" is therefore answered with a 240 by 160 picture, because the handler reads nothing but the name.

Passing a width through is not enough, because the drawing rules are in absolute pixels: a frame of 8, margins of 30, and bars in alternate bands of 18. At 480 by 320 the present loop would draw a frame of 8 pixels, half as thick in proportion, and more bars than the standard card has. The client would get a different picture rather than a sharper one. I therefore keep those rules on a fixed card of 240 by 160 units and map each pixel back to its unit. At 480 wide, columns 0 to 15 map to units 0 to 7, so the frame is 16 pixels thick and each bar keeps its place on the card. At 240 wide the mapping is the identity, so a request without the field gets the same pixels as before.

I take only a width, not a width and a height. The height follows from the card's proportion, so a client cannot ask for a stretched card and there is only one number to check. Integer division rounds the height down: a width of 100 gives 66 rows. The last row, 65, maps to unit 157, which is inside the card and still on the bottom frame, so no row or column falls outside the layout.

The width needs limits because the pixel buffer grows with its square. I allow 60 to 960: at 60 the frame is still 2 pixels thick, and at 960 by 640 the buffer is about 2.4 MB. `TextBookCourse::parseId` accepts only plain decimal digits, so "abc", "-5" and an empty value are no width. Such a value, or a number outside the limits, gets status 400 with an empty text body, the same form as the 404 for a name without the suffix. Falling back to 240 would hide a client's mistake behind a picture of the wrong size. One consequence is that a request that already carries a meaningless `width`, which is ignored today, will now be refused. The stored picture paths probably carry no query, but that is worth checking in the seed.

A test should compare the bytes for a plain name with those for `width=240`, and read 480 by 320 from the PNG header for `width=480`. It should also check that 60 and 960 are served while 59, 961, "abc" and an empty value get 400. A decoded 480-wide picture should have the frame colour at column 15 and the card's light colour at column 16 in a row just inside the top frame. The comment at the head of the file describes this path, so it has to mention the new field.

@@ -5,7 +5,8 @@
 // message. A task or module without items: data null. Every refusal carries code 0 too, so a
 // client that reads only the code never builds a page from a refusal's null data.
 //
-// Item pictures of the sample course are served under "/media/item/<name>.png".
+// Item pictures of the sample course are served under "/media/item/<name>.png", 240 pixels wide or
+// as wide as the query field `width` asks (60 to 960), always in the same proportion.
 #include <cstdint>
 #include <vector>
 
@@ -165,18 +166,38 @@
   return itemReply(api, req, row, ids, onlyItem ? kLastMarker : "操作成功");
 }
 
-// An item picture: a light card with a coloured frame and a few bars, its colour from the name.
-std::string itemPng(const std::string& name, int w = 240, int h = 160) {
+// The units an item picture is laid out in; also its standard size in pixels.
+constexpr int kCardWidth = 240;
+constexpr int kCardHeight = 160;
+// The widths in pixels a request may ask for.
+constexpr int kMinPictureWidth = 60;
+constexpr int kMaxPictureWidth = 960;
+
+// The width the request asks for, the standard one when it names none; nullopt when what it names
+// is no whole number within the limits.
+std::optional<int> pictureWidth(const httplib::Request& req) {
+  if (!req.has_param("width")) return kCardWidth;
+  const auto width = TextBookCourse::parseId(req.get_param_value("width"));
+  if (!width || *width < kMinPictureWidth || *width > kMaxPictureWidth) return std::nullopt;
+  return static_cast<int>(*width);
+}
+
+// An item picture: a light card with a coloured frame and a few bars, its colour from the name,
+// drawn `w` pixels wide with its height in the card's proportion.
+std::string itemPng(const std::string& name, int w) {
+  const int h = w * kCardHeight / kCardWidth;
   const std::uint32_t hash = PngWriter::crc32(name);
   const std::uint8_t r = std::uint8_t(80 + (hash & 0x7F)), g = std::uint8_t(100 + ((hash >> 8) & 0x7F)),
                      b = std::uint8_t(120 + ((hash >> 16) & 0x7F));
   std::vector<std::uint8_t> px;
   px.reserve(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool frame = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
-      const bool bar = x > 30 && x < w - 30 && (y / 18) % 2 == 1 && y > 30 && y < h - 30 &&
-                       x < w - 30 - ((y / 18) * 23) % 90;
+  for (int row = 0; row < h; ++row) {
+    const int y = row * kCardHeight / h;
+    for (int column = 0; column < w; ++column) {
+      const int x = column * kCardWidth / w;
+      const bool frame = x < 8 || y < 8 || x >= kCardWidth - 8 || y >= kCardHeight - 8;
+      const bool bar = x > 30 && x < kCardWidth - 30 && (y / 18) % 2 == 1 && y > 30 && y < kCardHeight - 30 &&
+                       x < kCardWidth - 30 - ((y / 18) * 23) % 90;
       if (frame) {
         px.insert(px.end(), {r, g, b, 255});
       } else if (bar) {
@@ -268,7 +289,13 @@
       res.set_content("", "text/plain");
       return;
     }
+    const auto width = pictureWidth(req);
+    if (!width) {
+      res.status = 400;
+      res.set_content("", "text/plain");
+      return;
+    }
     res.status = 200;
-    res.set_content(itemPng(name.substr(0, name.size() - suffix.size())), "image/png");
+    res.set_content(itemPng(name.substr(0, name.size() - suffix.size()), *width), "image/png");
   });
 }
